The emulated USB board can only answer a bulk read whose bytes are queued before the read starts. Bytes that turn up while a read is already waiting are ignored by that read, which then runs into its time-out, and a later read can take them instead. Real boards mostly send while the host is waiting, so this common path through the libusb backend goes untested. Waiting reads should receive bytes as they arrive, oldest read first. Add tests for late data and for data sent after a timed-out read, with each test starting from an empty script and record.

The emulated board keeps two things apart that belong together. Queued bytes go into bulkIn_, and a bulk read with nothing to deliver goes into pending_. Submit looks at bulkIn_ only once, at the moment the read is submitted. After that, nothing connects the two queues, and the comment in QueueBulkIn admits it: bytes must be queued before the read starts.

That restriction matters because it is the reverse of how a board is normally read. The host usually starts a read with a time-out, and the board answers when it has something. In the backend this means that a transfer is submitted, the reap request finds nothing finished for a while, and then a completion appears. At present the emulation can show an immediate completion or a cancellation, but not this middle case.

Take a read into a 64-byte buffer that is already waiting when the test queues 0xB1, 0xB2, 0xB3, 0xB4. Under the present lines the entry sits in bulkIn_ and the URB sits in pending_. Each reap request sees an empty done_ and gets EAGAIN. When the time-out passes, the URB is discarded with ENOENT and the caller gets no bytes. With the new lines, the next reap request copies the four bytes into the waiting buffer, sets actual_length to 4 and hands the URB back, so the caller gets a length of 4.

There is an ordering fault as well. Suppose read A waits, one entry 0xC1 is queued, and then read B is submitted. Today Submit checks only that bulkIn_ is not empty, so B takes 0xC1 and A goes on waiting. An endpoint serves its transfers in the order of submission. If every read first joins the end of pending_ and the queue is then served from the front, A gets 0xC1 and B waits.

The obvious place to wake a waiting read is QueueBulkIn itself, since that is where the bytes arrive. I decide against it because QueueBulkIn runs on the test's thread. The URB and its buffer are umockdev objects tied to the client's memory, and umockdev may still be sending the reply to the submit request when the test queues its bytes. The board's mutex protects the queues, but it gives no hold over what umockdev does after Handle returns.

So the matching happens in the reap request, which already runs on the worker thread. QueueBulkIn stays a plain push, and the reap case calls FillWaitingReads before it looks at done_. This relies on libusb asking again while a read is outstanding. It probably does so continuously here, because the device node is an empty regular file that always polls as ready, and the existing completions already depend on that.

FillWaitingReads needs the data buffer of each waiting URB, but pending_ stores only the URB. Resolving the buffer a second time would depend on how umockdev treats a repeated resolve at the same offset. Submit already has the resolved buffer in hand, so I keep it beside the URB in a small struct. The discard case then has to reach the URB through that struct, while its behaviour stays as it is: the status becomes -ENOENT and the URB moves to done_.

The reference counting does not change. Submit takes one reference for the URB, and that reference travels with it from pending_ to done_ whether the read is filled or discarded. The buffer is a plain pointer that was resolved out of the URB's data, and the board never releases it separately, so it needs no bookkeeping of its own.

The last branch of Submit also catches URB types other than control and bulk, and those wait until they are cancelled. If FillWaitingReads simply took the front of pending_, such a URB could swallow bulk bytes. It therefore skips every entry whose type is not USBDEVFS_URB_TYPE_BULK. Bulk OUT never gets into pending_, because an earlier branch finishes it at once.

A discard can also arrive after bytes were queued but before the next reap request. The read then ends cancelled, and the entry stays in bulkIn_ for the next read, so nothing is lost. The copy itself keeps its rule: the smaller of the entry's size and the buffer's length is copied, and one entry answers one read.

A test for late data must know that the read is really waiting before it queues anything. A fixed sleep would only make that likely, so the board gets WaitForRead, which waits on a condition variable that Submit notifies. Its condition is that pending_ holds more entries than bulkIn_. A check for a non-empty pending_ would be too weak: just after an entry is queued, the old read is still in pending_ although that entry already accounts for it. A limit of 5 seconds keeps a broken run from hanging.

Several tests on one board also need a clean start. The fixture shares board_ across the suite, so claims, requests and replies from one test would show up in the next, and any test that compares a whole record would fail because of its neighbours. SetUp therefore calls StartOver, which empties the script and the record. It leaves pending_ and done_ alone, since they belong to transfers that the client still has to collect. It also leaves an unplug in force, because the device has then gone from the test bed as well, so the new tests stand before the test that unplugs the board.

The first new test reads three pieces of 4, 1 and 2 bytes. A second thread queues each piece once a read is waiting for it, or once the wait for one has failed. The test pins down the result, the length and the bytes of every read, and it also checks that all three reads really waited, since otherwise it could pass on the old immediate path. It uses only EXPECT checks while the thread runs, so that the join is always reached.

The second new test lets a read time out after 50 ms with no bytes, then queues an entry of two bytes and an entry of one byte, and expects the next two reads to return them separately and in that order. This guards against a cancelled URB staying in pending_ and taking an entry. Both tests open the board through a shared helper and close it at the end, so the in-use claim is probably free again when the next test opens it.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <deque>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -59,9 +62,29 @@
     void QueueBulkIn(std::vector<std::uint8_t> bytes)
     {
         std::lock_guard lock(mutex_);
-        // One entry answers one bulk read. A read that is already waiting is not woken by it, so
-        // bytes must be queued before the read starts.
+        // One entry answers one bulk read. A read that is already waiting gets it the next time
+        // the client asks for finished transfers.
         bulkIn_.push_back(std::move(bytes));
+    }
+    // Waits until the client has a read outstanding that no queued entry is going to answer;
+    // false when none comes within 5 seconds.
+    bool WaitForRead()
+    {
+        std::unique_lock lock(mutex_);
+        // Entries just queued may not have reached their reads yet, so the two are compared.
+        return readWaiting_.wait_for(lock, std::chrono::seconds(5),
+                                     [this] { return pending_.size() > bulkIn_.size(); });
+    }
+    // Empties the script and the record for the next test. Transfers in flight stay, as the client
+    // still has to collect them, and an unplugged board stays unplugged.
+    void StartOver()
+    {
+        std::lock_guard lock(mutex_);
+        vendorReplies_.clear();
+        bulkIn_.clear();
+        requests_.clear();
+        bulkOut_.clear();
+        claimed_.clear();
     }
     void Unplug()
     {
@@ -134,6 +157,9 @@
         case USBDEVFS_SUBMITURB: Submit(client, arg); return TRUE;
         case USBDEVFS_REAPURB:
         case USBDEVFS_REAPURBNDELAY: {
+            // Bytes queued since the last look go to the waiting reads now. QueueBulkIn leaves that
+            // to this place, so that only the worker thread touches the client's data.
+            FillWaitingReads();
             // Even the blocking form of the request gets EAGAIN when nothing has finished; the
             // handler never waits while it holds the lock.
             if (done_.empty()) {
@@ -159,11 +185,11 @@
             // Only waiting transfers can be cancelled, and they are found by the address they have
             // in the client.
             for (auto it = pending_.begin(); it != pending_.end(); ++it)
-                if ((*it)->client_addr == address) {
+                if (it->urb->client_addr == address) {
                     // ENOENT is how usbfs marks a discarded URB. It still has to be collected, so
                     // it moves to the finished queue and takes its reference along.
-                    Urb(*it)->status = -ENOENT;
-                    done_.push_back(*it);
+                    Urb(it->urb)->status = -ENOENT;
+                    done_.push_back(it->urb);
                     pending_.erase(it);
                     umockdev_ioctl_client_complete(client, 0, 0);
                     return TRUE;
@@ -203,24 +229,42 @@
             // branch below.
             bulkOut_.emplace_back(buffer->data, buffer->data + buffer->data_len);
             urb->actual_length = buffer->data_len;
-        } else if (urb->type == USBDEVFS_URB_TYPE_BULK && !bulkIn_.empty()) {
+        } else {
+            // A read queues up behind the earlier ones, which are served first. With nothing to
+            // send yet it waits there until bytes come or it is cancelled.
+            pending_.push_back({urbData, buffer});
+            FillWaitingReads();
+            readWaiting_.notify_all();
+            umockdev_ioctl_client_complete(client, 0, 0);
+            return;
+        }
+        // A stalled control request comes here too: submitting it succeeds, and the failure
+        // travels in the URB's status.
+        done_.push_back(urbData);
+        umockdev_ioctl_client_complete(client, 0, 0);
+    }
+
+    // Finishes waiting bulk reads with the queued entries, oldest read and oldest entry first. The
+    // caller holds the lock and runs on the worker thread.
+    void FillWaitingReads()
+    {
+        for (auto it = pending_.begin(); it != pending_.end() && !bulkIn_.empty();) {
+            usbdevfs_urb* urb = Urb(it->urb);
+            if (urb->type != USBDEVFS_URB_TYPE_BULK) {
+                ++it;
+                continue;
+            }
             const std::vector<std::uint8_t> bytes = std::move(bulkIn_.front());
             bulkIn_.pop_front();
             // A short entry ends the read early, as 3 bytes do for a 64-byte buffer; what exceeds
             // the buffer is dropped.
-            const int n = std::min(static_cast<int>(bytes.size()), buffer->data_len);
-            std::memcpy(buffer->data, bytes.data(), static_cast<std::size_t>(n));
+            const int n = std::min(static_cast<int>(bytes.size()), it->buffer->data_len);
+            std::memcpy(it->buffer->data, bytes.data(), static_cast<std::size_t>(n));
             urb->actual_length = n;
-        } else {
-            // Nothing to send yet: the transfer waits until it is cancelled.
-            pending_.push_back(urbData);
-            umockdev_ioctl_client_complete(client, 0, 0);
-            return;
-        }
-        // A stalled control request comes here too: submitting it succeeds, and the failure
-        // travels in the URB's status.
-        done_.push_back(urbData);
-        umockdev_ioctl_client_complete(client, 0, 0);
+            // The URB's reference moves along to the finished queue.
+            done_.push_back(it->urb);
+            it = pending_.erase(it);
+        }
     }
 
     // Answers one control transfer. The buffer starts with the 8-byte setup packet, and the data
@@ -289,9 +333,16 @@
     std::vector<Request> requests_;
     std::vector<std::vector<std::uint8_t>> bulkOut_;
     std::vector<int> claimed_;
-    // Reads waiting for data or for cancellation. An entry here or in done_ owns one reference to
-    // its URB, and no URB is in both.
-    std::deque<UMockdevIoctlData*> pending_;
+    // A submitted read with the buffer resolved from its URB.
+    struct Waiting {
+        UMockdevIoctlData* urb;
+        UMockdevIoctlData* buffer;
+    };
+    // Reads waiting for data or for cancellation, oldest first. An entry here or in done_ owns one
+    // reference to its URB, and no URB is in both.
+    std::deque<Waiting> pending_;
+    // Notified when a read has been submitted, for WaitForRead.
+    std::condition_variable readWaiting_;
     // Finished transfers, collected oldest first.
     std::deque<UMockdevIoctlData*> done_;
     bool unplugged_ = false;
@@ -381,6 +432,20 @@
         if (!preloaded_)
             GTEST_SKIP() << "the umockdev preload is not loaded in this process (it cannot be under a sanitizer, which "
                             "must come first); the emulated-device test runs under umockdev-wrapper";
+        // An unplug cannot be taken back this way, so the test that unplugs is defined last.
+        board_->StartOver();
+    }
+
+    // Lists the board and opens it, for tests that are about what comes after; null on failure.
+    static std::unique_ptr<CKoralEb> OpenBoard()
+    {
+        board_->SetVendorReply(0xC0, {0x02, 0x73, 0x00, 0x04, 0x03, 0x00, 0x14, 0x00});
+        board_->SetVendorReply(0xC6, {0x05});
+        CKoralEbInfo infos[4];
+        int count = 4;
+        if (KoralEnumEbs(infos, &count, KORAL_EBTYPE_ALL) != 1 || count != 1)
+            return nullptr;
+        return std::unique_ptr<CKoralEb>(KoralOpenEb(&infos[0], 0));
     }
 
     static UMockdevTestbed* testbed_;
@@ -395,6 +460,67 @@
 gchar* EmulatedBoard::syspath_ = nullptr;
 ScriptedBoard* EmulatedBoard::board_ = nullptr;
 UMockdevIoctlBase* EmulatedBoard::handler_ = nullptr;
+
+// Reads that start before the board has anything to send: each ends with the bytes that arrive
+// while it waits.
+TEST_F(EmulatedBoard, WaitingReadGetsLateData)
+{
+    std::unique_ptr<CKoralEb> eb = OpenBoard();
+    ASSERT_NE(eb, nullptr);
+    CKoralPipe* in = eb->OpenPipe(0x82, 0);
+    ASSERT_NE(in, nullptr);
+
+    const std::vector<std::vector<std::uint8_t>> pieces = {{0xB1, 0xB2, 0xB3, 0xB4}, {0xB5}, {0xB6, 0xB7}};
+    std::size_t waited = 0;
+    // Sends a piece only once a read is waiting for it. After a failed wait it sends all the same,
+    // so that the reads below still end.
+    std::thread sender([&pieces, &waited] {
+        for (const auto& piece : pieces) {
+            if (board_->WaitForRead())
+                ++waited;
+            board_->QueueBulkIn(piece);
+        }
+    });
+    // No ASSERT until the thread is joined, since it would leave the test with the thread running.
+    for (const auto& piece : pieces) {
+        std::uint8_t data[64] = {};
+        std::uint32_t length = sizeof data;
+        EXPECT_EQ(in->Read(data, &length, 5000), 0);
+        EXPECT_EQ(length, piece.size());
+        EXPECT_EQ(std::memcmp(data, piece.data(), piece.size()), 0);
+    }
+    sender.join();
+    EXPECT_EQ(waited, pieces.size()) << "a read ended without having waited";
+    eb->ClosePipe(in);
+}
+
+// A read that timed out is finished for good: what the board sends afterwards goes to the next
+// reads, one entry each and in order.
+TEST_F(EmulatedBoard, TimedOutReadTakesNoLaterData)
+{
+    std::unique_ptr<CKoralEb> eb = OpenBoard();
+    ASSERT_NE(eb, nullptr);
+    CKoralPipe* in = eb->OpenPipe(0x82, 0);
+    ASSERT_NE(in, nullptr);
+
+    std::uint8_t data[64] = {};
+    std::uint32_t length = sizeof data;
+    EXPECT_EQ(static_cast<std::uint32_t>(in->Read(data, &length, 50)), vnt::usb::kErrTimeout);
+    EXPECT_EQ(length, 0u);
+
+    board_->QueueBulkIn({0xC1, 0xC2});
+    board_->QueueBulkIn({0xC3});
+    length = sizeof data;
+    EXPECT_EQ(in->Read(data, &length, 5000), 0);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(data[0], 0xC1);
+    EXPECT_EQ(data[1], 0xC2);
+    length = sizeof data;
+    EXPECT_EQ(in->Read(data, &length, 5000), 0);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(data[0], 0xC3);
+    eb->ClosePipe(in);
+}
 
 // One board's whole life on the real libusb code: listed with its descriptors and board
 // information, opened once under the in-use claim, vendor requests and bulk transfers (a read
